The bad-answer tests show that an unreadable or cut-off answer changes nothing. Only the upload is then asked again with the server answering properly. For the status, payment type, discount, menu and transaction pulls and for sign-in, nothing shows that the next good answer is still accepted, so a reader left stuck by a bad answer would pass. After every bad answer, please have the same reader meet a whole answer and check that its content arrives: new data in the store, or the server's user signed in. The check that a bad answer signs nobody in must stay meaningful across rows.

badAnswerChangesNothing compares the tables before and after a bad answer and counts the report in the log. What happens next is checked for one reader only: the block under `reader == Reader::Upload` clears the prepared answer, runs the reader again and looks at what the server saved. For the five pulls and for sign-in the test ends once the bad answer has been refused. A reader that stopped asking or stopped storing after a failure would therefore pass, although on a till that is as harmful as a changed table.

The material for a second run already exists. validAnswer gives a whole body for each reader, and its rows are meant to be ones the store accepts. So far that body serves as the thing to cut in half, and a cut body fails as a broken connection whatever it contains. Serving it whole closes the gap and also confirms that these bodies really are acceptable, which gives the cut-off rows their meaning.

I put the second run into the same test function instead of writing a separate test that only feeds good answers. A separate test would start from a fresh SyncEnv and would show that good answers work, but not that they work after a bad one. The rows also carry `path` and `post` already, so the second answer can be configured exactly where the bad one was. A small lambda, answerWith, holds the choice between setResponse and setPostResponse, so both runs share it.

Upload needs different treatment. The fake server does not store a save that is answered by a configured response, so giving upload its validAnswer would leave savedTransactions empty and break the existing count of 1. I clear the responses for every reader but configure the whole answer only when the reader is not Upload. The upload checks then see the server's default behaviour, as they do now.

Sign-in is the reader that cannot simply be run twice. At present runReader throws "signed in on a deep answer" whenever authenticate gives a user, which is right for the first run and wrong for the second. I give runReader a `signInExpected` parameter that defaults to false, and it throws when `user.has_value()` differs from it. The call for the bad answer stays as it is, and a second run that fails to sign in is reported too. Throwing remains the way to report this, because the QtTest macros cannot return from a coroutine. The parameter is a plain bool taken by value, so it lives in the coroutine frame like the reader does.

A successful sign-in has a consequence for the rows after it. AuthService keeps the current user for the whole process and never clears it. The present check compares only `has_value()` before and after. Once one row has signed in the server's user, the next sign-in row would compare true with true and could no longer notice anything. So I sign in the test cashier at the start of each row and compare the id after the bad answer. The cashier's id is "1" and the user in validAnswer has admin_id "41", so a replaced user shows. The comparison no longer needs to be limited to the sign-in reader, since no pull or upload should change who is signed in.

For the pulls, a different dump alone would be weak evidence, because a table that had merely been emptied would also differ. I add markOf, which names a text from each whole answer that none of the rows written by fillStore holds, and require it in the second dump. I search the joined dump instead of querying a column, because that does not tie this test to the column names of five groups of tables. I also keep the requirement that the dump differs from `before`, in case a freshly created store already contains one of these texts in its own seeded rows.

Take the statuses reader with 100,000 nested arrays. Under the present code the dump still holds "Selesai", one report is found, and the test is finished. Under the new code the server then answers with statuses 9 and 10, the reader runs again, and the dump has to differ from `before` and contain "Baru dari server". If the second pull did nothing, the present test would pass and the new one would fail at `after != before`.

Take sign-in closed halfway through the answer. The first run must give no user, and the current user's id must still be "1". The second run receives the whole body, must give a user, and must leave id "41" as the current user. The next row starts with the cashier again, so its own comparison is between "1" and "1" and not between two leftovers.

The remaining thing to check is that the server's defaults do not matter for the pulls, and they do not, because the whole answer is configured explicitly after the clearing. I expect the pulls to store these bodies as the comments on validAnswer say. The comment on Reader also has to mention markOf, since a new reader now needs a case there as well.

@@ -47,8 +47,8 @@
 QByteArray deepObjects(int levels = kDeep) { return nested("{\"a\":", "}", levels); }
 
 // One value for each way the till reads a server answer. runReader turns it into the call and
-// validAnswer into a matching body, so a new value needs a case in both and a row in the cases
-// table.
+// validAnswer into a matching body, and markOf names a text that shows the body was stored, so a
+// new value needs a case in all three and a row in the cases table.
 enum class Reader { Statuses, PaymentTypes, Discounts, Menu, Transactions, SignIn, Upload };
 
 // A store with something in every table, so that any change an answer makes shows.
@@ -73,7 +73,8 @@
 
 // The reader is taken by value and the service is a local, so both live in the coroutine's frame
 // and outlast each suspension while the answer is awaited.
-QCoro::Task<> runReader(Reader reader)
+// signInExpected matters to the sign-in alone: whether the answer should let the user in.
+QCoro::Task<> runReader(Reader reader, bool signInExpected = false)
 {
     DatabaseService db;
     switch (reader) {
@@ -86,10 +87,11 @@
     case Reader::SignIn: {
         const std::optional<UserModel> user =
             co_await AuthService().authenticate(QStringLiteral("sari"), QStringLiteral("rahasia"));
-        // An empty result is the expected outcome. QtTest's checking macros leave with a plain
-        // return, which a coroutine does not allow, so a wrong sign-in is reported by throwing.
-        if (user)
-            throw Error(QStringLiteral("signed in on a deep answer"));
+        // QtTest's checking macros leave with a plain return, which a coroutine does not allow, so
+        // a result other than the expected one is reported by throwing.
+        if (user.has_value() != signInExpected)
+            throw Error(signInExpected ? QStringLiteral("not signed in on a whole answer")
+                                       : QStringLiteral("signed in on a bad answer"));
         break;
     }
     }
@@ -118,6 +120,22 @@
     }
     // Every reader returns inside the switch. This covers a value outside the enum, where running
     // off the end would be undefined behaviour.
+    return {};
+}
+
+// A text that validAnswer brings into the tables and that no row of fillStore holds. The answers to
+// a sign-in and to an upload bring no such row, so those two have none.
+QString markOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::Statuses: return QStringLiteral("Baru dari server");
+    case Reader::PaymentTypes: return QStringLiteral("Voucher");
+    case Reader::Discounts: return QStringLiteral("Promo");
+    case Reader::Menu: return QStringLiteral("Teh Tarik");
+    case Reader::Transactions: return QStringLiteral("HI0703777777");
+    case Reader::SignIn:
+    case Reader::Upload: break;
+    }
     return {};
 }
 
@@ -300,12 +318,15 @@
         }
         const QStringList before = test::dumpTables(env.db, kAllTables);
         // The signed-in user is asked of AuthService, not read from the tables, so the dump alone
-        // would not show a sign-in.
-        const auto signedInBefore = AuthService::currentUser();
-        if (post.isEmpty())
-            env.server.setResponse(path, answer);
-        else
-            env.server.setPostResponse(post, answer);
+        // would not show a sign-in. The cashier replaces the user that an earlier row signed in.
+        test::signIn();
+        const auto answerWith = [&](const fake::Response &response) {
+            if (post.isEmpty())
+                env.server.setResponse(path, response);
+            else
+                env.server.setPostResponse(post, response);
+        };
+        answerWith(answer);
         // Lines logged while the store was being filled must not enter the count of exactly one
         // report below.
         env.clearLog();
@@ -325,15 +346,25 @@
         // has to come before first(), which needs a list that isn't empty.
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().contains(reason), qPrintable(reported.first().left(300)));
-        if (reader == Reader::SignIn)
-            QCOMPARE(AuthService::currentUser().has_value(), signedInBefore.has_value());
+        QCOMPARE(AuthService::currentUser()->id, test::cashier().id);
+
+        // The same reader takes the next whole answer. The bad one stays in force until it is
+        // cleared. An upload gets the server's default answer, because a save that a prepared
+        // answer meets is not stored and could not be counted below.
+        env.server.clearResponses();
+        if (reader != Reader::Upload)
+            answerWith(fake::Response::json(validAnswer(reader)));
+        test::run(runReader(reader, true));
+        if (reader == Reader::SignIn) {
+            QCOMPARE(AuthService::currentUser()->id, QStringLiteral("41"));
+        } else if (reader != Reader::Upload) {
+            const QStringList after = test::dumpTables(env.db, kAllTables);
+            QVERIFY(after != before);
+            QVERIFY2(after.join(u'\n').contains(markOf(reader)), "the whole answer was not stored");
+        }
 
         // The sale left pending goes out once the server answers properly again.
         if (reader == Reader::Upload) {
-            // The prepared answer stays in force until it is cleared, and the second run would
-            // meet it again.
-            env.server.clearResponses();
-            test::run(runReader(reader));
             // One saved transaction and no row left with is_synced = 0 show that the failed
             // attempt neither lost the order nor marked it as sent.
             QCOMPARE(env.server.savedTransactions().size(), 1);
